When TServiceLauncher::Launch cannot start a service's program, the caller receives only a Windows error code. A failed socketpair, pipe2, descriptor copy or fork all give ERROR_NOT_ENOUGH_MEMORY, and a failure in the child gives a translated errno value without the step it came from. An administrator therefore cannot tell a missing program from a full descriptor table. Each launch that Launch reports as failed should leave one line on stderr with the program, the failed step, the system's error text, the errno value and the returned code. An empty command line should be reported too. Returned codes must stay as they are.

Launch has several ways to fail, and every one of them ends in a bare DWORD in result.Error. On the parent's side, socketpair, pipe2, the four Raise calls and fork all give ERROR_NOT_ENOUGH_MEMORY, whatever errno says. The information exists at the moment of failure, but it is dropped there, and no later code can recover it.

The child's side loses something different. It keeps a single int error, which is set by dup2, by chdir or by execve, and it writes only that int into the error pipe. The parent can then pass the number to ErrorForErrno, but it does not know which of the three calls produced it. EACCES from chdir and EACCES from execve look the same to the parent, although the first concerns the working folder and the second the program file.

An example shows the parent's side. Suppose the manager has used up its descriptor table and socketpair fails with EMFILE, which is 24 on Linux. Today the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8, and an administrator starts looking at memory. With the new behaviour the caller still gets 8, but stderr also says that creating the socket pair failed, with the text "Too many open files", errno 24 and error code 8. That points straight at the descriptor limit.

A second example is a program file that is still open for writing, so that execve fails with ETXTBSY, 26 on Linux. Today the parent reads 26 from the pipe and returns whatever ErrorForErrno makes of it, which is probably the general ERROR_FILE_NOT_FOUND, although the file is there. The returned code stays the same, and the new line names the path, says that executing the program failed and gives errno 26. This case benefits most, because a correct path with a code that suggests a missing file is hard to work out.

I write the line in the parent and not in the child. After the fork the child may make async-signal-safe calls only, and fprintf and strerror are not among them. The child therefore keeps doing what it does now, which is one write to the pipe before _exit, and only the content of that write grows. The parent then has the program's name and the full C library at hand to format the message.

For the content of the pipe I use a small struct, TChildFailure, with a step and an errno value. The step can be a plain pointer to a string literal: the child is a fork of the parent, so the literal lies at the same address in both processes. An enumeration with a function that turns it into text would also work, but it would spread three short descriptions over more places for no gain. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent's test on the number of bytes read works as before with the new size.

All failures that have an errno value go through one helper, Fail, which prints the line and builds the TLaunchResult. This keeps the text uniform and leaves no exit where someone could set the code and forget the message. The code is a parameter of Fail, so the parent's own failures still pass ERROR_NOT_ENOUGH_MEMORY, while the child's failure still passes the result of ErrorForErrno. ServiceManager.cpp calls Launch and takes the TLaunchResult, and it gets the same values as today.

The errno value has to be read before anything else can change it. For socketpair and pipe2 that is easy, since Fail takes errno as an argument directly after the call. For Raise it is not, because the four descriptors are checked together only after the last of them, with a successful pipe2 and possibly some closes in between. Raise therefore stores errno in a reference parameter as soon as fcntl fails. If more than one copy fails, the line shows the most recent errno value, which is enough to explain the failure.

The fork has the same problem. Today pid < 0 is tested only after serviceEnd.Reset() and errorWrite.Reset(), and both close a descriptor first. I test for the failure directly after fork, where errno is still fresh. Leaving early is safe: managerEnd, serviceEnd, errorRead and errorWrite are all TUniqueFd objects, so they close on return exactly as they would on any other early exit.

The empty command line needs a text of its own. No system call has failed at that point, so there is no meaningful errno value, and Fail would print the text for errno 0, which reads like a success. There is also no program to name. The line therefore says that the command line names no program and gives the code, which remains ERROR_FILE_NOT_FOUND.

Some behaviour stays as it is on purpose. A failure to open /dev/null in the child does not stop the launch today, and since this is about launches that fail, I leave that alone. A successful launch prints nothing, so a healthy manager stays quiet. stderr is the only channel I can rely on in this code. I still have to check that the manager keeps descriptor 2 open for it, and whether it prints a message of its own after a failed launch, in which case the two lines would complement each other.

A test should capture stderr and launch a path that does not exist. It should expect the same Error as today, a Pid of 0, and one line that contains the path, the execve step and errno 2. A second test can lower the descriptor limit so that socketpair fails, and expect ERROR_NOT_ENOUGH_MEMORY together with errno 24 in the line. An empty argv and an argv with an empty first string should both give ERROR_FILE_NOT_FOUND and the line about the missing program. A launch that works should write no line from the launcher, which guards against noise on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve and reports whether the exec itself worked. Strings and
- * descriptors are prepared before the fork; afterwards the child sends an errno value through a
- * close-on-exec pipe if a step fails, and the parent blocks on that pipe until it closes or
- * delivers the number. On success the caller owns the pid and one end of the socket pair.
+ * descriptors are prepared before the fork; afterwards, if a step fails, the child sends its name
+ * and errno value through a close-on-exec pipe, and the parent blocks on that pipe until it closes
+ * or delivers them. A failed launch leaves a line on stderr that tells the cause. On success the
+ * caller owns the pid and one end of the socket pair.
  */
 #include "tools/vexnor-scm/ServiceLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/PlatformRoot.h"
@@ -38,14 +40,34 @@
   }
 }
 
+// What the child sends when a step fails. `Step` points to a string literal, which lies at the same
+// address in the parent, as the child is a fork of it.
+struct TChildFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Writes to stderr why `program` was not started and returns the result for the caller. The line
+// holds both numbers, because different errno values can end in the same Windows code.
+TLaunchResult Fail(const std::string& program, const char* step, int error, DWORD code) {
+  std::fprintf(stderr, "ServiceLauncher: cannot start '%s': %s failed: %s (errno %d, error code %u)\n",
+               program.c_str(), step, std::strerror(error), error, code);
+  TLaunchResult result;
+  result.Error = code;
+  return result;
+}
+
 // Moves `fd` above the descriptors the child sets up, keeping close-on-exec.
-Platform::TUniqueFd Raise(int fd) {
+// When the copy fails, `error` receives the errno value and the result is empty.
+Platform::TUniqueFd Raise(int fd, int& error) {
   // A descriptor of 0 to 3 would be overwritten when the child installs its input and connection.
   // If the service end were already 3, dup2 would also leave its close-on-exec flag set and the
   // exec would close it. The copy gets number 10 or higher, and the low one closes on return.
   Platform::TUniqueFd owned(fd);
   if (fd < 0 || fd > ServiceConnectionFd) return owned;
-  return Platform::TUniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+  Platform::TUniqueFd raised(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+  if (!raised) error = errno;
+  return raised;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   TLaunchResult result;
   if (argv.empty() || argv[0].empty()) {
     result.Error = ERROR_FILE_NOT_FOUND;
+    std::fprintf(stderr, "ServiceLauncher: cannot start a service: its command line names no program (error code %u)\n",
+                 result.Error);
     return result;
   }
 
@@ -79,25 +103,22 @@
   environment.push_back(nullptr);
 
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    result.Error = ERROR_NOT_ENOUGH_MEMORY;
-    return result;
-  }
-  Platform::TUniqueFd managerEnd = Raise(pair[0]);
-  Platform::TUniqueFd serviceEnd = Raise(pair[1]);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    return Fail(argv[0], "creating the socket pair", errno, ERROR_NOT_ENOUGH_MEMORY);
+  int raiseError = 0;
+  Platform::TUniqueFd managerEnd = Raise(pair[0], raiseError);
+  Platform::TUniqueFd serviceEnd = Raise(pair[1], raiseError);
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    result.Error = ERROR_NOT_ENOUGH_MEMORY;
-    return result;
-  }
-  Platform::TUniqueFd errorRead = Raise(errorPipe[0]);
-  Platform::TUniqueFd errorWrite = Raise(errorPipe[1]);
-  if (!managerEnd || !serviceEnd || !errorRead || !errorWrite) {
-    result.Error = ERROR_NOT_ENOUGH_MEMORY;
-    return result;
-  }
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    return Fail(argv[0], "creating the error pipe", errno, ERROR_NOT_ENOUGH_MEMORY);
+  Platform::TUniqueFd errorRead = Raise(errorPipe[0], raiseError);
+  Platform::TUniqueFd errorWrite = Raise(errorPipe[1], raiseError);
+  if (!managerEnd || !serviceEnd || !errorRead || !errorWrite)
+    return Fail(argv[0], "copying a descriptor", raiseError, ERROR_NOT_ENOUGH_MEMORY);
 
   pid_t pid = ::fork();
+  // Checked before any descriptor is closed, while errno is still that of the fork.
+  if (pid < 0) return Fail(argv[0], "forking", errno, ERROR_NOT_ENOUGH_MEMORY);
   if (pid == 0) {
     // The child: async-signal-safe calls only.
     ::setsid();
@@ -107,19 +128,19 @@
     // be reset here. The calls for SIGKILL and SIGSTOP fail without effect.
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
     ::sigprocmask(SIG_SETMASK, &FChildMask, nullptr);
-    int error = 0;
-    if (::dup2(serviceEnd.Get(), ServiceConnectionFd) < 0) error = errno;
+    TChildFailure failure;
+    if (::dup2(serviceEnd.Get(), ServiceConnectionFd) < 0) failure = {"installing the service connection", errno};
     Platform::TUniqueFd null(::open("/dev/null", O_RDONLY));
     if (null && null.Get() != STDIN_FILENO) {
       ::dup2(null.Get(), STDIN_FILENO);
       null.Reset();
     }
-    if (error == 0 && ::chdir("/") != 0) error = errno;
-    if (error == 0) {
+    if (failure.Error == 0 && ::chdir("/") != 0) failure = {"changing to the folder /", errno};
+    if (failure.Error == 0) {
       ::execve(arguments[0], arguments.data(), environment.data());
-      error = errno;
+      failure = {"executing the program", errno};
     }
-    ssize_t written = ::write(errorWrite.Get(), &error, sizeof error);
+    ssize_t written = ::write(errorWrite.Get(), &failure, sizeof failure);
     (void)written;
     ::_exit(127);
   }
@@ -128,22 +149,17 @@
   // close after a successful exec.
   serviceEnd.Reset();
   errorWrite.Reset();
-  if (pid < 0) {
-    result.Error = ERROR_NOT_ENOUGH_MEMORY;
-    return result;
-  }
-  // The pipe closes on a successful exec; an error number arrives otherwise.
-  int error = 0;
+  // The pipe closes on a successful exec; the failed step and its errno value arrive otherwise.
+  TChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(errorRead.Get(), &error, sizeof error);
+    got = ::read(errorRead.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   errorRead.Reset();
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is reaped here because the caller receives no pid for it.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    result.Error = ErrorForErrno(error);
-    return result;
+    return Fail(argv[0], failure.Step, failure.Error, ErrorForErrno(failure.Error));
   }
   ::fcntl(managerEnd.Get(), F_SETFL, ::fcntl(managerEnd.Get(), F_GETFL) | O_NONBLOCK);
   result.Pid = pid;
